Signing a token is computed natively in one go only when the caller passes no header or an empty one. A header with a single extra field, such as a `kid`, sends the token down the longer route: the header's JSON, the payload's JSON and the header's Base64url are each made as a separate step through the module's functions. Tokens with a custom header made of plain data should get the same single-pass native treatment as default-header tokens. Token text, exceptions, their order and the respect for replaced globals must stay exactly as they are.

`sign_jwt` opens by asking `whole_token_natively` whether json, base64, the module's encoder and its signer are all as they were at import. If they are, the claims are written by `canonical_json_of_plain_data` and the token is finished in the engine. That question also includes a test on the header: anything other than `Py_None` or an empty dict makes the answer false, although every object the native route relies on may be untouched.

The cause is that the fast route knows the first segment only as `s.default_header_b64`, the text made at import. `token_natively` takes a finished `header_b64` string and copies it into the token. A merged header has no such text yet, so `sign_jwt` calls `canonical_json` for the header, `canonical_json` for the payload, then the global `_b64url_encode`, and only after that asks `token_tail_natively` about the rest. A `kid` is an ordinary thing to put in a header, so this longer route is probably common in practice.

Nothing about a custom header prevents the short route. The contract of `canonical_json_of_plain_data` covers any exact dict with str keys and plain values, and returns null without an error for anything else. The merged header is an exact dict made by `PyDict_New`, so with a string `kid` it qualifies just as the claims do. What is missing is a way to hand `token_natively` a header that is still JSON.

I therefore introduce a small struct, `TokenParts`, which holds the first segment either as ready text or as JSON, together with the payload's JSON. It knows how long the first segment will be and how to write it. `token_natively` then asks for that size, allocates the token and lets the struct fill the beginning: a `memcpy` for ready text, or `qrl::base64url_encode_into` for JSON. The payload and the signature are written exactly as they are now.

The alternative I considered is to Base64url-encode the header into its own string and keep the signature of `token_natively`. It needs less code, but it creates a Python string only to copy it into the token right away, while the payload next to it is already encoded in place. Caching the segments of recent headers is another option, but it would need shared mutable state, and the module's state is meant to be read only after import.

The order of the merge and the check matters. `token_header` calls `PyDict_Update` and compares the resulting `alg` with `ES256`. A key or value of the caller's own class can run Python code in those comparisons, and such code could rebind a global. So the merge has to come before `whole_token_natively`, not after it. Once the check has passed, only the native writer runs until the signature, and it runs no Python code. The merge is already the first real step for a non-empty header today, so errors keep their order.

The check itself loses its header argument and its demand for `default_header_b64`. In exchange it requires `canonical_encoder`, because the fallback described next uses that encoder for whatever the native writer declines. When the default segment is not ready, the default header is merged and treated like any other header.

The native writer can decline either part. If it writes the header but declines the claims, json's encoder takes the claims alone through `canonical_json_by_encoder`. That is valid because the JSON route has just been found unchanged and nothing has run since. If it declines the header, the encoder takes the header, and the payload then goes through `canonical_json` with its own check, because json's encoder may have run code belonging to the header's values. Header errors therefore still come before payload errors.

When the routes are not all as at import, the behaviour is the current one. A ready default header is used if `kCanonicalJsonRoute`, `kB64urlEncodeRoute` and the standard base64 function are unchanged; otherwise the header is merged and both parts go through `canonical_json`. I keep this in a separate function, so that `sign_jwt` reads as a choice between the two situations.

One step moves slightly. Today the header's Base64url is made before `token_tail_natively` is asked; now the question comes first, and `_b64url_encode` is called for the header only when the answer is no. If the answer is yes, that function is the module's own with the standard base64 beneath it, so calling it first would give the same text. If the answer is no, the header is still encoded before the payload through the globals, so a replaced `_b64url_encode` sees the same arguments in the same order.

Take the header `{"kid": "k1"}` and the payload `{"sub": "a"}`. Under the present lines `PyDict_GET_SIZE` is 1, so `whole_token_natively` is false at once and the three separate steps follow. Under the new lines the merged header is written as `{"alg":"ES256","kid":"k1","typ":"JWT"}`, which is 38 bytes and takes 51 Base64url characters. The payload's 11 bytes take 15, so `signed_size` is 67 and the token has 154 characters, allocated once. The present lines arrive at the same sizes and the same text, with one more intermediate object.

With the header `{"alg": "HS256"}`, both versions stop in `token_header` with `Header alg must be ES256`, before any JSON is written. A private key outside the valid range is still refused by `load_private_key` inside `token_natively`, so an unserialisable claim is reported before a bad key, with a custom header as well as without one.

The header is encoded while the GIL is held, at the point where its text is copied today. Headers are short, and the existing step also encodes them under the GIL, so I see no reason to move that work into the unlocked block. The comment on `token_natively` says that the token is filled without the GIL, so I reword it to name only the payload and the signature.

Tests should compare tokens made with a `kid` header against the same token assembled from `json.dumps`, Base64url and the deterministic signer, and do the same for `None` and `{}`. They should also cover a header value and a claim that the native writer declines, one at a time and together, and check that the header's error wins when both are unserialisable. Finally, replacing `_b64url_encode` or `json.dumps` after import should still affect a token with a custom header, including when the replacement happens inside the `__eq__` of a header value.

@@ -32,51 +32,86 @@
     return jwt_header;
 }
 
-// The header segment when `header` adds nothing to the default header and
-// what encodes it (kCanonicalJsonRoute among it) is as at import; null
-// otherwise.
-Ref default_header_if_unchanged(qrl::Call& call, PyObject* header) {
-    const State& s = state(call);
-    if (!s.default_header_b64 || (header != Py_None && PyDict_GET_SIZE(header) != 0) ||
-        !unchanged(call, {&kCanonicalJsonRoute, &kB64urlEncodeRoute}) ||
-        !s.base64.standard(s.originals, call.globals(), qrl::Base64Fn::urlsafe_b64encode))
-        return {};
-    return qrl::borrow(s.default_header_b64);
-}
-
-// Whether a token with `header` is, all of it, what the engine computes from
-// the claims' JSON written natively (canonical_json_of_plain_data): the
-// default header, and json, base64, the module's encoder and signer and all
-// the signer relies on as at import. The native writer runs no Python code,
-// so nothing can change between this check and the signature.
-bool whole_token_natively(qrl::Call& call, PyObject* header) {
-    const State& s = state(call);
-    if (!s.default_header_b64 || !s.c_encoder_args || (header != Py_None && PyDict_GET_SIZE(header) != 0) ||
-        !s.base64.tables_standard())
-        return false;
+// What a token is put together from once its JSON is written. The first
+// segment is either text that is ready (the default header's, made at
+// import) or the header's JSON, still to be encoded.
+struct TokenParts {
+    Ref header_b64;   // the ready text, or null
+    Ref header_json;  // the header's JSON when there is no ready text
+    Ref payload_json;
+
+    bool has_header() const { return header_b64 || header_json; }
+
+    // Whether the parts are of the exact types token_natively reads.
+    bool readable() const {
+        const bool header_readable =
+            header_b64 ? PyUnicode_CheckExact(header_b64.get()) && PyUnicode_IS_ASCII(header_b64.get())
+                       : header_json && PyBytes_CheckExact(header_json.get());
+        return header_readable && payload_json && PyBytes_CheckExact(payload_json.get());
+    }
+
+    // The length of the first segment (for readable parts).
+    std::size_t header_size() const {
+        return header_b64 ? static_cast<std::size_t>(PyUnicode_GET_LENGTH(header_b64.get()))
+                          : qrl::base64url_size(qrl::bytes_view(header_json.get()).size());
+    }
+
+    // Writes the first segment, header_size() characters (for readable parts).
+    void write_header(std::uint8_t* out) const {
+        if (header_b64)
+            std::memcpy(out, PyUnicode_DATA(header_b64.get()), header_size());
+        else
+            qrl::base64url_encode_into(qrl::bytes_view(header_json.get()), out);
+    }
+};
+
+// Whether `header` adds nothing to the default header and the segment of
+// that header was made at import.
+bool default_header_ready(const State& s, PyObject* header) {
+    return s.default_header_b64 && (header == Py_None || PyDict_GET_SIZE(header) == 0);
+}
+
+// Whether what encodes the default header (kCanonicalJsonRoute among it) is
+// as at import, so that the segment made then still holds.
+bool default_header_unchanged(qrl::Call& call) {
+    const State& s = state(call);
+    return unchanged(call, {&kCanonicalJsonRoute, &kB64urlEncodeRoute}) &&
+           s.base64.standard(s.originals, call.globals(), qrl::Base64Fn::urlsafe_b64encode);
+}
+
+// Whether a token is, all of it, what the engine computes from the header's
+// and the claims' JSON written natively (canonical_json_of_plain_data):
+// json, base64, the module's encoder and signer and all the signer relies on
+// as at import. The native writer runs no Python code, so nothing can change
+// between this check and the signature. Merging the caller's header
+// (token_header) can run some, so that comes before this check.
+bool whole_token_natively(qrl::Call& call) {
+    const State& s = state(call);
+    if (!s.canonical_encoder || !s.c_encoder_args || !s.base64.tables_standard()) return false;
     const qrl::Route* routes[] = {&kCanonicalJsonRoute, &kB64urlEncodeRoute, &kOwnSignerRoute,
                                   &qrl::Base64Calls::route(qrl::Base64Fn::urlsafe_b64encode)};
     return s.originals.unchanged(call.globals(), routes) && signs_natively(call);
 }
 
-// Whether the rest of a token, from the payload's Base64url to the
+// Whether the rest of a token, from the Base64url of its JSON parts to the
 // signature's, is what the module's own encoder and signer compute with the
 // standard base64 and hashing: then it is made in the engine.
-bool token_tail_natively(qrl::Call& call, PyObject* header_b64, PyObject* payload_json) {
-    const State& s = state(call);
-    return PyUnicode_CheckExact(header_b64) && PyUnicode_IS_ASCII(header_b64) && PyBytes_CheckExact(payload_json) &&
+bool token_tail_natively(qrl::Call& call, const TokenParts& parts) {
+    const State& s = state(call);
+    return parts.readable() &&
            unchanged(call, {&kB64urlEncodeRoute, &kOwnSignerRoute}) &&
            signs_natively(call) && s.base64.standard(s.originals, call.globals(), qrl::Base64Fn::urlsafe_b64encode);
 }
 
-// header_b64 + "." + _b64url_encode(payload_json) + "." + the signature's
-// Base64url, with the module's own steps (token_tail_natively): the token is
-// allocated first and filled without the GIL, payload, signing and all.
+// The first segment + "." + _b64url_encode(payload_json) + "." + the
+// signature's Base64url, with the module's own steps (token_tail_natively):
+// the token is allocated first, and the payload and the signature are
+// written into it without the GIL.
 // Both callers have found the signer's routes as at import, _P256_N among
 // them, so the key's range test is made on its limbs.
-PyObject* token_natively(PyObject* header_b64, PyObject* payload_json, PyObject* private_key_d) {
-    const auto payload = qrl::bytes_view(payload_json);
-    const auto header_size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(header_b64));
+PyObject* token_natively(const TokenParts& parts, PyObject* private_key_d) {
+    const auto payload = qrl::bytes_view(parts.payload_json.get());
+    const std::size_t header_size = parts.header_size();
     const std::size_t signed_size = header_size + 1 + qrl::base64url_size(payload.size());
     constexpr std::size_t kSignatureSize = 86;  // 64 bytes in unpadded Base64url
     p256::U256 key;
@@ -87,7 +122,7 @@
         return nullptr;
     }
     auto* text = static_cast<std::uint8_t*>(PyUnicode_DATA(token.get()));
-    std::memcpy(text, PyUnicode_DATA(header_b64), header_size);
+    parts.write_header(text);
     text[header_size] = '.';
     text[signed_size] = '.';
     p256::SignStatus status;
@@ -106,6 +141,46 @@
     return sign_status_ok(status) ? token.release() : nullptr;
 }
 
+// The parts of a token written natively, the header first, as far as they
+// are plain data; whether that was all of them. For a caller that has just
+// found whole_token_natively; a null `jwt_header` is the ready default one.
+bool write_plain_parts(const State& s, PyObject* jwt_header, PyObject* payload, TokenParts& parts) {
+    if (jwt_header)
+        parts.header_json = canonical_json_of_plain_data(jwt_header);
+    else
+        parts.header_b64 = qrl::borrow(s.default_header_b64);
+    if (parts.has_header()) parts.payload_json = canonical_json_of_plain_data(payload);
+    return static_cast<bool>(parts.payload_json);
+}
+
+// The parts write_plain_parts left, by json's encoder, called right after it;
+// no payload JSON on error (raised).
+void finish_parts(qrl::Call& call, PyObject* jwt_header, PyObject* payload, TokenParts& parts) {
+    const State& s = state(call);
+    if (parts.has_header()) {
+        parts.payload_json = canonical_json_by_encoder(s, payload);
+        return;
+    }
+    parts.header_json = canonical_json_by_encoder(s, jwt_header);
+    // The header's values may have run Python code: json is checked again.
+    if (parts.header_json) parts.payload_json = canonical_json(call, payload);
+}
+
+// The parts of a token when not everything is as at import; no payload JSON
+// on error (raised). A null `jwt_header` is the ready default one, merged
+// anew from `header` when its segment no longer holds.
+void write_parts(qrl::Call& call, PyObject* header, Ref jwt_header, PyObject* payload, TokenParts& parts) {
+    const State& s = state(call);
+    if (!jwt_header && default_header_unchanged(call)) {
+        parts.header_b64 = qrl::borrow(s.default_header_b64);
+        parts.payload_json = canonical_json_of_originals(s, payload);
+        return;
+    }
+    if (!jwt_header) jwt_header = token_header(s, header);
+    if (jwt_header) parts.header_json = canonical_json(call, jwt_header.get());
+    if (parts.header_json) parts.payload_json = canonical_json(call, payload);
+}
+
 // json.loads(_b64url_decode(segment))
 Ref decode_json_segment(qrl::Call& call, PyObject* segment) {
     const Names& n = state(call).names;
@@ -183,26 +258,23 @@
 PyObject* sign_jwt(qrl::Call& call, PyObject* payload, PyObject* private_key_d, PyObject* header) {
     const State& s = state(call);
     const Names& n = s.names;
-    const bool whole_token = whole_token_natively(call, header);
-    if (whole_token) {
-        if (Ref payload_json = canonical_json_of_plain_data(payload))
-            return token_natively(s.default_header_b64, payload_json.get(), private_key_d);
-    }
-    Ref header_b64 = default_header_if_unchanged(call, header);
-    Ref payload_json;
-    if (header_b64) {
-        // The JSON route was checked just now; claims the writer declined go to json.
-        payload_json = whole_token ? canonical_json_by_encoder(s, payload) : canonical_json_of_originals(s, payload);
+    Ref jwt_header;  // null while the default header's segment is ready
+    if (!default_header_ready(s, header)) {
+        jwt_header = token_header(s, header);
+        if (!jwt_header) return nullptr;
+    }
+    TokenParts parts;
+    if (whole_token_natively(call)) {
+        if (write_plain_parts(s, jwt_header.get(), payload, parts)) return token_natively(parts, private_key_d);
+        finish_parts(call, jwt_header.get(), payload, parts);
     } else {
-        Ref jwt_header = token_header(s, header);
-        Ref header_json = jwt_header ? canonical_json(call, jwt_header.get()) : Ref();
-        payload_json = header_json ? canonical_json(call, payload) : Ref();
-        header_b64 = payload_json ? call_global(call, n._b64url_encode, header_json.get()) : Ref();
-    }
-    if (!header_b64 || !payload_json) return nullptr;
-    if (token_tail_natively(call, header_b64.get(), payload_json.get()))
-        return token_natively(header_b64.get(), payload_json.get(), private_key_d);
-    Ref payload_b64 = call_global(call, n._b64url_encode, payload_json.get());
+        write_parts(call, header, jwt_header, payload, parts);
+    }
+    if (!parts.payload_json) return nullptr;
+    if (token_tail_natively(call, parts)) return token_natively(parts, private_key_d);
+    Ref header_b64 = parts.header_b64 ? qrl::borrow(parts.header_b64.get())
+                                      : call_global(call, n._b64url_encode, parts.header_json.get());
+    Ref payload_b64 = header_b64 ? call_global(call, n._b64url_encode, parts.payload_json.get()) : Ref();
     Ref joined = payload_b64 ? join_dot(s, header_b64.get(), payload_b64.get()) : Ref();
     Ref signing_input = joined ? qrl::call_method(joined.get(), n.encode, n.ascii) : Ref();
     Ref sign_fn = signing_input ? global(call, n._sign_ecdsa_p256_sha256) : Ref();
